When a journal's first line is intact but a later header line is damaged, reading it fails with only "不是转换记录文件". That is the same text a completely unrelated file gets. The user cannot tell that this is a real journal, or where to look in it.

For such a journal, the message should also give the number and name of the first header line at fault, and say whether that line is missing, cut short or wrong. A file whose first line is not a whole, valid journal line should keep today's message exactly. Which journals are accepted, and what is read from them, must not change.

ReadJournal throws one fixed text whenever ParseHeader returns false: kJournalUnreadable, the path and "不是转换记录文件". ParseHeader returns a bare bool, so the knowledge of what failed is lost inside it. After ReadJournal's own version check, it has three ways left to fail: a line that getline cannot read whole, a line whose name or field count does not match, and an image count that is not a number from 0 to 0x7fffffff. All three end in the same sentence as a text file that somebody happened to save under the journal's name.

That matters because the two situations call for different decisions. An unrelated file can simply be moved away, while a damaged journal stands for an interrupted run, and its owner may want to look at the line before giving up on it. A journal of another format version already gets its own message, so a damaged header is the remaining case in which the text says less than the code knows.

Take a journal at /out/.pixdoc-journal whose first four lines are whole and whose fifth ends after "sing" with no newline. Today getline reads "sing", in.eof() is true, and the user sees "转换记录无法读取!/out/.pixdoc-journal 不是转换记录文件". After the change the same text continues with ",文件头第5行(single)不完整". If the file ends right after the fourth newline instead, getline leaves the line empty and the ending is ",文件头第5行(single)缺失".

The order of checking needs care. At present the loop collects all eight lines first, and the values are checked afterwards. If I only attached a line number to each existing failure, a journal without records that has lost its "input" line would be reported as missing line 8, because only seven lines remain. The useful answer is line 3, where "output" stands in place of "input". So I check each line as soon as it is read and stop at the first one at fault, which gives ",文件头第3行(input)有误" here.

Checking inside the loop requires the expected name and number of values for each position. Those are now spread over eight HeaderValue calls, with the bare count 8 kept separately in kHeaderLines. I turn kHeaderLines into a table of names and value counts, so the loop takes both its length and its expectations from one place, and the message takes the name from there too. The order still has to agree with HeaderText and with the positions from which ParseHeader fills the header, so the comment on the table keeps saying that.

The first line is the exception. If it is not whole, or does not hold the magic and the current version, nothing suggests that the remaining lines are header lines. Telling the owner of a shopping list that its line 1 is wrong would be noise. In that case the problem text stays empty and the message is exactly today's. This also covers an empty file, and a file that consists of the first line without its newline.

The image count needs its own check after the loop, because "images<TAB>-1<TAB>abc" has the right name and the right number of fields. Today it is refused by the range check with the general text. It is still refused, but the message now ends with ",文件头第8行(images)有误". A count that is no number at all ends the same way, since FieldNumber gives nothing for it.

The set of accepted headers stays the same. A header passes only if all eight lines are whole, every name and field count matches, the version equals kVersion and the count is in range, which are the conditions of today. The "single" value is still compared with "1" and is not made stricter. The byte count still grows by each line's length plus one, so for an accepted header it still ends right after the eighth line. On failure ReadJournal throws, so a partial count never reaches anyone.

I append the detail after the existing words instead of replacing them, so anything that looks for "不是转换记录文件" in the message still finds it. The error is still a plain Error without a special kind, and the core's convention is that callers show its text unchanged, so the front ends should need no change. The added text consists only of a number, a name from the table and a fixed word. It contains nothing from the damaged file, so it needs no escaping.

Tests should pin down one journal for each fault: a header ending at a line boundary, one cut inside a line, one with a line removed from the middle, and one with an image count of -1. Each should check the line number, the name and the final word. Two more cases should guard the limits: an unrelated file whose message equals today's text exactly, and an intact journal whose header and intactBytes come back as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares a run's journal. The first constructor writes the eight header lines
  * in one go and then opens the file for appending. ReadJournal checks the first line's version,
- * parses the header and then the record lines, and sums the bytes of whole lines into intactBytes.
+ * parses the header, naming the line at fault when one is damaged, and then the record lines, and
+ * sums the bytes of whole lines into intactBytes.
  * The second constructor hands that count to Open, which truncates any cut-short tail before
  * records are appended again. JournalDifferences compares a read header with the current run's.
  */
@@ -27,9 +28,15 @@
 
 constexpr const char* kMagic = "pixdoc-journal";
 constexpr const char* kVersion = "2";
-// Must match the lines HeaderText writes and ParseHeader reads; changing one means changing all
-// three.
-constexpr int kHeaderLines = 8;
+struct HeaderLine {
+  const char* name;
+  size_t count;  // of the fields after the name
+};
+// Must match the lines HeaderText writes and the order in which ParseHeader takes their values;
+// changing one means changing all three.
+constexpr HeaderLine kHeaderLines[] = {
+    {kMagic, 1},   {"program", 1}, {"input", 1},    {"output", 1},
+    {"single", 1}, {"masks", 1},   {"settings", 1}, {"images", 2}};
 
 std::string HeaderText(const JournalHeader& header) {
   return JoinFields({kMagic, kVersion}) + JoinFields({"program", header.program}) +
@@ -51,41 +58,46 @@
   return fields;
 }
 
-bool ParseHeader(std::istream& in, JournalHeader& header, std::uint64_t& bytes) {
-  std::vector<std::string> lines;
+// What is wrong with the header line at `index` (from 0), e.g. ",文件头第5行(single)不完整".
+std::string HeaderProblem(size_t index, const char* fault) {
+  return ",文件头第" + std::to_string(index + 1) + "行(" + kHeaderLines[index].name + ")" + fault;
+}
+
+// When it returns false, `problem` names the first line at fault; it stays empty when that is the
+// first line, since the file is then no journal at all.
+bool ParseHeader(std::istream& in, JournalHeader& header, std::uint64_t& bytes,
+                 std::string& problem) {
+  std::vector<std::vector<std::string>> values;
   std::string line;
-  for (int i = 0; i < kHeaderLines; ++i) {
+  for (size_t i = 0; i < std::size(kHeaderLines); ++i) {
     // getline sets eof only when a line has no newline, so a header cut short is refused. Each
     // line adds its length plus one for the '\n', so the byte count ends right after the eighth
     // line.
-    if (!std::getline(in, line) || in.eof()) return false;
+    const bool whole = std::getline(in, line) && !in.eof();
+    std::optional<std::vector<std::string>> value;
+    if (whole) value = HeaderValue(line, kHeaderLines[i].name, kHeaderLines[i].count);
+    if (!value || (i == 0 && (*value)[0] != kVersion)) {
+      if (i > 0) problem = HeaderProblem(i, whole ? "有误" : line.empty() ? "缺失" : "不完整");
+      return false;
+    }
     bytes += line.size() + 1;
-    lines.push_back(line);
-  }
-  const auto magic = HeaderValue(lines[0], kMagic, 1);
-  const auto program = HeaderValue(lines[1], "program", 1);
-  const auto input = HeaderValue(lines[2], "input", 1);
-  const auto output = HeaderValue(lines[3], "output", 1);
-  const auto single = HeaderValue(lines[4], "single", 1);
-  const auto masks = HeaderValue(lines[5], "masks", 1);
-  const auto settings = HeaderValue(lines[6], "settings", 1);
-  const auto images = HeaderValue(lines[7], "images", 2);
-  if (!magic || (*magic)[0] != kVersion || !program || !input || !output || !single || !masks ||
-      !settings || !images) {
-    return false;
-  }
-  const auto count = FieldNumber((*images)[0]);
+    values.push_back(std::move(*value));
+  }
+  const auto count = FieldNumber(values[7][0]);
   // imageCount is an int, so numbers outside 0 to INT_MAX are refused rather than cut by the cast
   // below.
-  if (!count || *count < 0 || *count > 0x7fffffff) return false;
-  header = {.program = (*program)[0],
-            .inputPath = (*input)[0],
-            .outputFolder = (*output)[0],
-            .single = (*single)[0] == "1",
-            .masks = (*masks)[0],
-            .settings = (*settings)[0],
+  if (!count || *count < 0 || *count > 0x7fffffff) {
+    problem = HeaderProblem(7, "有误");
+    return false;
+  }
+  header = {.program = values[1][0],
+            .inputPath = values[2][0],
+            .outputFolder = values[3][0],
+            .single = values[4][0] == "1",
+            .masks = values[5][0],
+            .settings = values[6][0],
             .imageCount = static_cast<int>(*count),
-            .listDigest = (*images)[1]};
+            .listDigest = values[7][1]};
   return true;
 }
 
@@ -156,8 +168,9 @@
   }
   std::istringstream in(std::move(file.text));
   JournalContents contents;
-  if (!ParseHeader(in, contents.header, contents.intactBytes)) {
-    throw Error(kJournalUnreadable + path + " " + "不是转换记录文件");
+  std::string problem;
+  if (!ParseHeader(in, contents.header, contents.intactBytes, problem)) {
+    throw Error(kJournalUnreadable + path + " " + "不是转换记录文件" + problem);
   }
   std::string line;
   // A last line without its line end was cut short: it is not counted.
